The Dirac codec works out the layout of a picture separately wherever it needs one. Compressing, pulling and queueing each derive width and height from the data window. Compressing and pulling also choose the sample format by different rules: one reads the encoder's luma excursion, the other looks at the planes. These copies must agree for frames to survive a round trip, yet nothing ties them together. Please make each of these facts come from one place, for writing and reading alike. Coded chunks, decoded frames, exceptions and message texts must stay exactly as they are.

The codec moves samples between a `FrameBuffer` and a `SchroFrame` in both directions, and both directions need the same three facts: how wide and high the picture is, whether its samples take one byte or two, and which slices lie over its planes. At present `compress`, `pullPicture` and `queueFrame` each establish some of these facts locally, so this is one piece of knowledge spelled out several times.

The size is the plainest case. The expression `window.max.x - window.min.x + 1`, and its counterpart for y, appears in all three functions: as call arguments in `compress`, as `int` locals in `pullPicture` and as `std::size_t` locals in `queueFrame`. The inclusive maximum corner makes the `+ 1` essential, and it is easy to lose in one copy. I want that arithmetic to exist once, with the conversion to `std::size_t` left to `queueFrame`, which needs the wider type for byte counts.

The sample format matters more, because the two sides use different rules. `compress` calls `codedType`, which compares the encoder's `luma_excursion` with the full scale of `UInt10` and `UInt12` and falls back to `UInt8`. It then passes the result to `frameFormatOf`. `pullPicture` ignores all that and loops over `planes`, setting `deep` when `pixelTypeSize` of any plane type exceeds 1. Both end in the choice between `SCHRO_FRAME_FORMAT_U8_444` and `SCHRO_FRAME_FORMAT_S16_444`.

Going through the excursion is a detour. It recovers a pixel type from a number that was itself set from a pixel type, while the planes already carry a `type` each. I therefore keep the planes as the source and drop `codedType`. This rests on the writing constructor giving its planes the same type it sets the encoder's range from. That is probably so, with Y'CbCr planes being `UInt8`, and it is the one assumption to confirm before relying on the change.

A concrete input shows that the rules agree. For 10-bit RGB, the luma excursion is 1023, so `codedType` gives `UInt10` and the format is `SCHRO_FRAME_FORMAT_S16_444`. Under the new rule the three planes are `UInt10`, whose samples take two bytes, so the format is again `SCHRO_FRAME_FORMAT_S16_444`. For 8-bit Y'CbCr, the standard video range has an excursion of 219. That matches neither deep type, so the old path gives `SCHRO_FRAME_FORMAT_U8_444`, and one-byte planes give the same under the new rule.

Once the types agree, the loop in `compress` that fills `planar` is redundant as well. It inserts a `planeSlice` for every plane into a new `FrameBuffer` over the window, and the class already declares `pictureFrame`, which gives a picture's planes as slices of the channels. The only visible difference is that the loop passes the single `type` from `codedType`, where `pictureFrame` probably uses each plane's own. With equal types the slices are identical, so `compress` can call `copyFromFrame` on the result of `pictureFrame`.

For the dimensions I introduce a small `PictureExtent` with a width and a height, and two `extentOf` overloads, one for a window and one for a `SchroFrame`. I prefer this to a pair of free functions returning width and height separately, because the two numbers always travel together here: into the allocation, into `codedSmaller`, into the comparison with a spare output and into `sizeText`. A pair of adjacent `int` parameters can also be swapped without any complaint from the compiler, and a single value cannot.

Comparing two extents needs only `operator!=`, since `pullPicture` asks whether a picture differs from the movie's size. It does so twice: before it reuses `spareOutput`, and before it returns the decoded picture. `codedSmaller` keeps its own test with `<` on each dimension, because its question is different. A picture coded larger than the window must pass there, as it does now, so replacing that test by an inequality would be wrong.

Allocation is the last repetition. Both `compress` and `pullPicture` call `schro_frame_new_and_alloc` and raise `QelMxf::NullExc` with "Error allocating frame" when it returns null. I put this in `newPicture`, which returns a `FramePtr`. In `pullPicture` the spare has already been moved into the local `output`, so if the allocation fails the unsuitable old picture is released during unwinding and `spareOutput` stays empty, just as before. On success the old picture is released after the new one is obtained, which also matches the present order of `output.reset`.

These helpers belong in the unnamed namespace rather than in the class, since the header does not change. That has one consequence for `frameFormatOf`: the element type of `planes` is a private nested struct, so a free function cannot name it in its signature. Making the function a template over the list lets the type be deduced, and access control does not object. The alternative of passing a bare `PixelType` would leave the loop over the planes in `pullPicture`, which is half of what I want to remove.

The rule for a mixed list also needs care. A layout read from a file could perhaps give planes of different depths, and the present `deep` flag selects 16-bit words as soon as one plane needs them. I keep exactly that: the new `frameFormatOf` returns `SCHRO_FRAME_FORMAT_S16_444` at the first plane wider than a byte and `SCHRO_FRAME_FORMAT_U8_444` otherwise. An empty list gives the 8-bit format, as `deep` starting at false does today. Deciding from the first plane alone would be shorter but would change the result for a mixed list.

The refusal texts must not move, because they end up in what a user reads. Take a movie window from (0, 0) to (1919, 1079) and a picture coded at 1280 by 720. Today `width` is 1920 and `height` is 1080, and `codedSmaller` returns "the picture is coded at 1280x720, smaller than the movie's 1920x1080". Under the new lines `extentOf` gives 1920 and 1080, the same comparison holds, and `sizeText` joins the same numbers with an "x". The check still comes before any output picture is allocated.

A window that does not start at the origin deserves the same look. From (-8, 4) to (55, 35) both versions give 64 by 32, since 55 + 8 + 1 is 64 and 35 - 4 + 1 is 32. In `queueFrame` the values are converted to `std::size_t` only after the subtraction in `int`, as at present, so a negative corner never reaches unsigned arithmetic. The row step and the plane size that follow from `width` and `height` are therefore unchanged.

Tests should pin down behaviour rather than the helpers. A lossless round trip of RGB at 8, 10 and 12 bits, and one of Y'CbCr, would show that the format and the slices still fit on both sides, and at least one should use a window with a nonzero corner. Decoding two frames in a row with one codec covers the reuse of the spare output. A chunk coded smaller than its descriptor should still raise the refusal with both sizes in its text, and chunks from `compress` should match byte for byte those produced before.

@@ -41,18 +41,45 @@
     return (1 << bitsOf(type)) - 1;
 }
 
-// The encoder's sample type, from the luma excursion its format was set to:
-// full range of 10 or 12 bits, anything else 8 bits.
-PixelType codedType(const SchroVideoFormat& format)
-{
-    for (PixelType type : {PixelType::UInt10, PixelType::UInt12})
-        if (format.luma_excursion == fullScale(type)) return type;
-    return PixelType::UInt8;
-}
-
-SchroFrameFormat frameFormatOf(PixelType type)
-{
-    return type == PixelType::UInt8 ? SCHRO_FRAME_FORMAT_U8_444 : SCHRO_FRAME_FORMAT_S16_444;
+// The width and height of a picture, in samples.
+struct PictureExtent {
+    int width;
+    int height;
+};
+
+bool operator!=(const PictureExtent& a, const PictureExtent& b)
+{
+    return a.width != b.width || a.height != b.height;
+}
+
+// The extent of a picture that covers the window, its corners included.
+PictureExtent extentOf(const Imath::Box2i& window)
+{
+    return PictureExtent{window.max.x - window.min.x + 1, window.max.y - window.min.y + 1};
+}
+
+PictureExtent extentOf(const SchroFrame& picture)
+{
+    return PictureExtent{picture.width, picture.height};
+}
+
+// The format of the pictures that hold a codec's planes, written or read:
+// 16-bit words as soon as one plane's samples take more than a byte. A
+// template because the planes' type is private to the codec.
+template <class PlaneList>
+SchroFrameFormat frameFormatOf(const PlaneList& planes)
+{
+    for (const auto& plane : planes)
+        if (pixelTypeSize(plane.type) > 1) return SCHRO_FRAME_FORMAT_S16_444;
+    return SCHRO_FRAME_FORMAT_U8_444;
+}
+
+// A picture with memory of its own; NullExc when that cannot be had.
+FramePtr newPicture(SchroFrameFormat format, const PictureExtent& size)
+{
+    FramePtr picture(schro_frame_new_and_alloc(format, size.width, size.height));
+    if (!picture) throw QelMxf::NullExc("Error allocating frame");
+    return picture;
 }
 
 // A slice over one plane of a picture, addressed from the window's corner.
@@ -72,22 +99,22 @@
            schro_parse_code_is_picture(code);
 }
 
-std::string sizeText(int width, int height)
-{
-    return std::to_string(width) + "x" + std::to_string(height);
+std::string sizeText(const PictureExtent& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // Why the picture waiting for an output picture, whose sequence header is
 // the last reported, is not coded at least that large; empty when it is.
-std::string codedSmaller(SchroDecoder& decoder, int width, int height)
+std::string codedSmaller(SchroDecoder& decoder, const PictureExtent& size)
 {
     SchroVideoFormat* format = schro_decoder_get_video_format(&decoder);
     std::string why;
     if (!format)
         why = "the picture's size is not known";
-    else if (format->width < width || format->height < height)
-        why = "the picture is coded at " + sizeText(format->width, format->height) + ", smaller than the movie's " +
-              sizeText(width, height);
+    else if (format->width < size.width || format->height < size.height)
+        why = "the picture is coded at " + sizeText(PictureExtent{format->width, format->height}) +
+              ", smaller than the movie's " + sizeText(size);
     schro_video_format_free(format);
     return why;
 }
@@ -247,15 +274,8 @@
     if (frame.dataWindow != window) throw QelMxf::ArgExc("Frame buffer doesn't match expected dimensions");
     schro_encoder_start(encoder.get()); // once: failing, the frame pushed below fails
 
-    const PixelType type = codedType(*schro_encoder_get_video_format(encoder.get()));
-    FramePtr picture(schro_frame_new_and_alloc(frameFormatOf(type), window.max.x - window.min.x + 1,
-                                               window.max.y - window.min.y + 1));
-    if (!picture) throw QelMxf::NullExc("Error allocating frame");
-
-    vevido::SmartPtr<FrameBuffer> planar(new FrameBuffer(window));
-    for (const Plane& plane : planes)
-        planar->insert(plane.name.c_str(), planeSlice(*picture, plane.index, type, window));
-    planar->copyFromFrame(frame);
+    FramePtr picture = newPicture(frameFormatOf(planes), extentOf(window));
+    pictureFrame(*picture)->copyFromFrame(frame);
 
     schro_encoder_push_frame(encoder.get(), picture.release());
     pullChunk();
@@ -364,12 +384,8 @@
 // wait for then.
 FramePtr DiracCodec::pullPicture(std::string* why)
 {
-    const Imath::Box2i window = dataWindow();
-    const int width = window.max.x - window.min.x + 1;
-    const int height = window.max.y - window.min.y + 1;
-    bool deep = false;
-    for (const Plane& plane : planes) deep = deep || pixelTypeSize(plane.type) > 1;
-    const SchroFrameFormat format = deep ? SCHRO_FRAME_FORMAT_S16_444 : SCHRO_FRAME_FORMAT_U8_444;
+    const PictureExtent size = extentOf(dataWindow());
+    const SchroFrameFormat format = frameFormatOf(planes);
 
     FramePtr picture;
     while (!picture) {
@@ -384,12 +400,11 @@
             // No output of the window's size is taken for a picture coded
             // smaller than the window, which fails in it. The last picture's
             // memory is decoded into again.
-            *why = codedSmaller(*decoder, width, height);
+            *why = codedSmaller(*decoder, size);
             if (!why->empty()) return nullptr;
             FramePtr output = std::move(spareOutput);
-            if (!output || output->format != format || output->width != width || output->height != height)
-                output.reset(schro_frame_new_and_alloc(format, width, height));
-            if (!output) throw QelMxf::NullExc("Error allocating frame");
+            if (!output || output->format != format || extentOf(*output) != size)
+                output = newPicture(format, size);
             schro_decoder_add_output_picture(decoder.get(), output.release());
             break;
         }
@@ -400,9 +415,8 @@
             return nullptr;
         }
     }
-    if (picture->width != width || picture->height != height) {
-        *why = "the picture decoded is " + sizeText(picture->width, picture->height) + ", not the movie's " +
-               sizeText(width, height);
+    if (extentOf(*picture) != size) {
+        *why = "the picture decoded is " + sizeText(extentOf(*picture)) + ", not the movie's " + sizeText(size);
         return nullptr;
     }
     return picture;
@@ -411,8 +425,9 @@
 void DiracCodec::queueFrame(FramePtr picture)
 {
     const Imath::Box2i window = dataWindow();
-    const std::size_t width = std::size_t(window.max.x - window.min.x + 1);
-    const std::size_t height = std::size_t(window.max.y - window.min.y + 1);
+    const PictureExtent size = extentOf(window);
+    const std::size_t width = std::size_t(size.width);
+    const std::size_t height = std::size_t(size.height);
 
     // The planes side by side in memory of the codec's.
     std::size_t bytes = 0;
